Test that merging a sub-agent's tool counts into the session's works for the tool's own tools, and that the merged result is as private as an unmerged one. The privacy test builds its uploaded record from a single histogram without merging anything, so what a sub-agent contributes is not searched for command lines, paths or prompts. We also want the merged totals for own calls, MCP tools, CLI commands and memory reads pinned down, along with merging when nothing was observed. The existing checks must stay as strict as they are, and the program itself must not change.

The telemetry record is the one thing that gets uploaded, and the privacy test is what holds it to names and counts. Today that test feeds a list of calls full of marker texts into one `ToolHistogram`, builds an `AgentTelemetry` from it, serializes it and searches the text for each marker. It never calls `merge()`, so it describes a session in which no sub-agent did anything.

That matters because `merge()` exists to add another transcript's counts, a sub-agent's, to the session's own. Whatever a sub-agent ran therefore reaches the same upload by a second route. A mistake on that route, such as a dropped count or a key copied from the wrong place, would not show in a test that only calls `observe()` on one histogram.

The merge test that ends just before the memory key test finishes by checking `skill_calls()`, where the expected result is 2 for the first skill and 1 for the second. Skills are only one part of what a histogram holds. The class also keeps a total of own calls, the MCP tools, the CLI commands and the memory reads, and each of these has to be summed as well. I want one case that fills all four on both sides and compares the whole usage object, so that a missing or unexpected key fails it.

For that case the main histogram observes one `docs show` command and one read of the governed key `build-notes`. The sub-agent's observes `docs show` again, a `rules context` command, another read of `build-notes`, a read of an ungoverned key and one `get_rules` call. The main side has 2 own calls and the sub-agent's side has 5, so the merged `calls` must be 7. The command counts become 2 for `docs show` and 1 for `rules context`, and the memory reads become 2 for `build-notes` and 1 for `other`.

I choose these inputs so that every map has one key known to both sides and one that only the sub-agent brings. The shared key shows that counts are added rather than overwritten, and the new key shows that it is not lost. No skill is used here, so the expected usage has no `skills` entry. The comparison is sensitive to key order, because the value type is an ordered JSON map, and I expect the main histogram's keys first with the new ones after them.

Memory keys deserve a separate small case. A histogram constructed without a key set counts every read under `other`, while one with a set counts governed keys by name. If the sub-agent's histogram has no set and reads `build-notes`, its read is already reduced to `other`. Merging it into a main histogram that governs `build-notes` must give 1 for `build-notes` and 1 for `other`. I read both `memory_reads()` and the usage summary there, since the telemetry record takes both.

The empty case belongs in the existing test about nothing being observed. That test expects a null breakdown and no `skills` entry from a fresh histogram. Merging one empty histogram into another still observes nothing, so the breakdown must stay null and the usage must equal that of the fresh histogram. This guards the distinction between null and an empty object, which a merge could easily blur.

For the privacy side, the simplest approach would be to copy the test and add a `merge()` call. I decide against it because the list of calls and the list of markers would then exist twice. Someone adding a new marker to one copy could forget the other, and the weaker test would go on passing. The two tests should share one source for the calls and one search.

So the call list becomes the body of a function, `marked_calls()`, with its entries unchanged. The ternaries that pick the right argument for each tool move into `observe_call()`, which still passes null for an argument the tool does not have. Building the record and searching it becomes `checked_record()`, which returns the serialized text so that each test can make its own positive checks on it. The search uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

`checked_record()` takes the sub-agents' token totals as a parameter and stores them in `subagent_tokens`. The existing test passes null, which `AgentTelemetry` treats as absent and which is also the default value of that field, so its record is the same as before. The new test passes real totals, because a session with sub-agents would probably carry them. The designated initializer needs that field between `api_call_count` and `tool_breakdown` to follow the declaration order.

In the new privacy test both histograms observe the same marked calls, and then one is merged into the other. I considered giving all the marked calls to the sub-agent alone, but then a merge that replaced the main counts would look the same as one that added them. With the same calls on both sides, the kept counts show that addition took place.

The connect command, whose argument text holds a marker, illustrates this. In the present test it is observed once, and the record must contain `"connect":1` and no trace of the argument. In the new test it is observed on both sides, so the merged record must contain `"connect":2`, again without the argument. Each side also makes one memory read of a key that its empty set does not govern, so the record must contain `"other":2`.

These positive checks are as important as the search. A merge that threw everything away would leave a record with no markers in it, and the search alone would accept that. The existing test already guards against an empty record for the same reason, and I keep that guard as it is, together with the contrast with the local trace, which does carry the full path.

The trace contrast does not need repeating in the new test, since `classify_tool()` plays no part in merging. The comment at the top of the file speaks of the last test as the only one that builds a telemetry record, so it has to mention both. No production code is involved: each expectation follows from what `merge()`, `result()` and `memory_reads()` promise. If one of them fails, I would treat it as a fault in the histogram rather than relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks what the histogram counts and, as much, what it must not keep. The first tests feed
  * observe() hand-made calls and compare whole JSON results, so an unexpected extra key fails them
- * too. One test reads memory keys from a temporary home. The last builds a full telemetry record
- * from calls filled with marker texts and searches its serialized form for them, while the local
- * trace of the same calls serves as the contrast.
+ * too. One test reads memory keys from a temporary home. The last two build full telemetry records
+ * from calls filled with marker texts, without and with a sub-agent's calls merged in, and search
+ * the serialized form for them; in the first, the local trace of the same calls serves as the
+ * contrast.
  */
 #include "agents/tool_histogram.hpp"
 
@@ -73,6 +74,12 @@
   const auto [breakdown, usage] = ToolHistogram().result();
   EXPECT_TRUE(breakdown.is_null());
   EXPECT_FALSE(usage.contains("skills"));
+  // A sub-agent that called nothing adds nothing, so there is still no breakdown after the merge.
+  ToolHistogram main;
+  main.merge(ToolHistogram());
+  const auto [merged_breakdown, merged_usage] = main.result();
+  EXPECT_TRUE(merged_breakdown.is_null());
+  EXPECT_EQ(merged_usage, usage);
 }
 
 TEST(ToolHistogram, MergeAddsCountsAndKeepsSkillsOnce) {
@@ -88,6 +95,40 @@
   EXPECT_EQ(breakdown, Value::parse(R"({"Skill":3,"Read":1})"));
   EXPECT_EQ(usage["skills"], Value::parse(R"(["tolvek-a","tolvek-b"])"));
   EXPECT_EQ(main.skill_calls(), Value::parse(R"({"tolvek-a":2,"tolvek-b":1})"));
+}
+
+// Every map of the usage summary gets one key known to both sides, whose counts must add up, and
+// one that only the sub-agent brings.
+TEST(ToolHistogram, MergeAddsTheUsageOfTheToolsOwnTools) {
+  ToolHistogram main(std::set<std::string>{"build-notes"});
+  ToolHistogram sub(std::set<std::string>{"build-notes"});
+  main.observe("Bash", "tolvek docs show secret-plan");
+  main.observe("mcp__tolvek__get_memory", nullptr, nullptr, "build-notes");
+  sub.observe("Bash", "tolvek docs show secret-plan");
+  sub.observe("Bash", "tolvek rules context --event PreToolUse");
+  sub.observe("mcp__tolvek__get_memory", nullptr, nullptr, "build-notes");
+  sub.observe("mcp__tolvek__get_memory", nullptr, nullptr, "someone's private note");
+  sub.observe("mcp__tolvek__get_rules");
+  main.merge(sub);
+  const auto [breakdown, usage] = main.result();
+  EXPECT_EQ(breakdown, Value::parse(R"({"Bash":3,"mcp__tolvek__get_memory":3,"mcp__tolvek__get_rules":1})"));
+  // 2 own calls of the main transcript and 5 of the sub-agent's.
+  EXPECT_EQ(usage, Value::parse(R"({"calls":7,"mcp_tools":{"get_memory":3,"get_rules":1},)"
+                                R"("cli_commands":{"docs show":2,"rules context":1},)"
+                                R"("memory_reads":{"build-notes":2,"other":1}})"));
+}
+
+// Without a key set the sub-agent's read is already reduced to "other", and merging it into a
+// histogram that governs the key must not bring the name back.
+TEST(ToolHistogram, MergeKeepsUnnamedMemoryReadsUnnamed) {
+  ToolHistogram main(std::set<std::string>{"build-notes"});
+  ToolHistogram sub;
+  main.observe("mcp__tolvek__get_memory", nullptr, nullptr, "build-notes");
+  sub.observe("mcp__tolvek__get_memory", nullptr, nullptr, "build-notes");
+  main.merge(sub);
+  const Value expected = Value::parse(R"({"build-notes":1,"other":1})");
+  EXPECT_EQ(main.memory_reads(), expected);
+  EXPECT_EQ(main.result().second["memory_reads"], expected);
 }
 
 // Only one of the three files qualifies: "Bad Key.md" has the right extension but no valid key,
@@ -101,12 +142,10 @@
   EXPECT_EQ(governed_memory_keys("/repo"), (std::set<std::string>{"build-notes"}));
 }
 
-// The telemetry record is the one thing uploaded: whatever the session ran or touched, it holds
-// tool names and counts, never a command line, a path or a prompt.
-TEST(TelemetryPrivacy, UploadedRecordHoldsNoCommandPathOrPrompt) {
-  // Marker texts are spread over commands, paths, contents, prompts, a skill name and a memory
-  // key, so each route into the histogram carries something that must not come out.
-  const std::vector<std::pair<std::string, Value>> calls = {
+// Marker texts are spread over commands, paths, contents, prompts, a skill name and a memory key,
+// so each route into the histogram carries something that must not come out.
+std::vector<std::pair<std::string, Value>> marked_calls() {
+  return {
       {"Bash", Value{{"command", "curl -H 'Authorization: Bearer sk-SECRET' https://internal.example/x"}}},
       {"Bash", Value{{"command", "tolvek connect --api-key sk-SECRET"}}},
       {"Read", Value{{"file_path", "/home/alice/clients/acme/contract.pdf"}}},
@@ -115,20 +154,22 @@
       {"Skill", Value{{"skill", "/home/alice/clients/acme"}}},
       {"mcp__tolvek__get_memory", Value{{"key", "acme-contract"}}},
   };
-  // An empty set governs no key, so the memory read below has to land under "other".
-  ToolHistogram histogram(std::set<std::string>{});
-  session_digest::TraceAgg local_trace;
-  for (const auto& [name, input] : calls) {
-    // Each input map holds only its own tool's fields, so an argument is looked up just for the
-    // tool that has it and passed as null otherwise.
-    histogram.observe(name, name == "Bash" ? input["command"] : Value(nullptr),
-                      name == "Skill" ? input["skill"] : Value(nullptr),
-                      is_tolvek_memory_tool(name) ? input["key"] : Value(nullptr));
-    session_digest::classify_tool(name, input, local_trace);
-  }
+}
+
+// Each input map holds only its own tool's fields, so an argument is looked up just for the tool
+// that has it and passed as null otherwise.
+void observe_call(ToolHistogram& histogram, const std::string& name, const Value& input) {
+  histogram.observe(name, name == "Bash" ? input["command"] : Value(nullptr),
+                    name == "Skill" ? input["skill"] : Value(nullptr),
+                    is_tolvek_memory_tool(name) ? input["key"] : Value(nullptr));
+}
+
+// The serialized telemetry record of `histogram`, after checking that no marker text is in it.
+std::string checked_record(const ToolHistogram& histogram, const Value& subagent_tokens) {
   const auto [breakdown, usage] = histogram.result();
   AgentTelemetry telemetry{.tokens = session_digest::token_totals(1, 2, 3, 4, 5),
                            .api_call_count = 1,
+                           .subagent_tokens = subagent_tokens,
                            .tool_breakdown = breakdown,
                            .tolvek_tool_usage = usage,
                            .skill_calls = histogram.skill_calls(),
@@ -140,6 +181,20 @@
                              "PROMPT-TEXT", "curl", "api-key"}) {
     EXPECT_EQ(uploaded.find(secret), std::string::npos) << secret << " in " << uploaded;
   }
+  return uploaded;
+}
+
+// The telemetry record is the one thing uploaded: whatever the session ran or touched, it holds
+// tool names and counts, never a command line, a path or a prompt.
+TEST(TelemetryPrivacy, UploadedRecordHoldsNoCommandPathOrPrompt) {
+  // An empty set governs no key, so the memory read below has to land under "other".
+  ToolHistogram histogram(std::set<std::string>{});
+  session_digest::TraceAgg local_trace;
+  for (const auto& [name, input] : marked_calls()) {
+    observe_call(histogram, name, input);
+    session_digest::classify_tool(name, input, local_trace);
+  }
+  const std::string uploaded = checked_record(histogram, nullptr);
   // Guards against passing on an empty record: "tolvek connect" with its arguments must still be
   // counted, reduced to "connect", a group without subcommands.
   EXPECT_NE(uploaded.find("\"connect\":1"), std::string::npos) << uploaded;
@@ -147,5 +202,20 @@
   EXPECT_NE(core::dump_json(local_trace.finalize()).find("/home/alice/clients/acme/contract.pdf"), std::string::npos);
 }
 
+// What a sub-agent ran reaches the same record through merge(), so it is held to the same rule.
+TEST(TelemetryPrivacy, MergedSubAgentCallsHoldNoCommandPathOrPrompt) {
+  ToolHistogram main(std::set<std::string>{});
+  ToolHistogram sub(std::set<std::string>{});
+  for (const auto& [name, input] : marked_calls()) {
+    observe_call(main, name, input);
+    observe_call(sub, name, input);
+  }
+  main.merge(sub);
+  const std::string uploaded = checked_record(main, session_digest::token_totals(1, 1, 1, 1, 1));
+  // Both sides made the same calls, so a merge that dropped or replaced counts would not give 2.
+  EXPECT_NE(uploaded.find("\"connect\":2"), std::string::npos) << uploaded;
+  EXPECT_NE(uploaded.find("\"other\":2"), std::string::npos) << uploaded;
+}
+
 }  // namespace
 }  // namespace tolvek::agents::tool_histogram
